When an agent is given a new route, or stops following one, the waypoint places of its old route stay in the walkers' lists. They go only once some agent is removed. In a scene that keeps its agents but changes their routes often, those lists grow with every change and hold waypoints that nobody walks to. Room for routes should stay in proportion to the routes being followed, even if no agent is ever removed. How agents walk, which waypoints they choose and the order they step in must stay as they are.

The waypoints of all routes live in five parallel lists: `points_`, `point_refs_`, `point_gone_`, `stands_` and `stands_gone_`. A walker finds its own part through `route_begin` and `route_size`. Today `follow` always sets `route_begin` to `points_.size()` and pushes every waypoint at the end, whether or not the walker already has a route. The old range is simply forgotten.

`unfollow` does the same in a quieter way. It sets `route_size` to 0 and calls `settle`, so the range no longer belongs to anyone, but its entries stay in all five lists.

The only code here that takes such entries back is `drop_removed`. It copies just the ranges that live walkers still name, so it would clean up abandoned routes too, but `run_frame` calls it only when `removed_ > 0`. If no agent is ever removed, nothing is reclaimed.

A small example shows the growth. One walker follows a route of 4 waypoints, and its owner then calls `follow` again with another route of 4. Under the present lines the lists hold 4 entries after the first call, 8 after the second and 12 after the third, although only 4 are in use. The cost is probably not just memory, because the passes that reread whether waypoints still exist and where they stand most likely go over the whole lists. I should confirm that, but the growth alone is reason enough.

The first half of the answer is not to abandon room that can be used again. When the new route is no longer than the walker's current one, it can be written over the old range. When the current range is the last one in the lists, the new route can also start at the same place and extend the lists as far as it needs. Only a longer route in the middle has to go to the end. With this rule the example stays at 4 entries after each of the three calls.

The second half covers what reuse cannot: a route that moves to the end, a shorter route that leaves a tail behind, and an `unfollow`. For these I let `run_frame` call `drop_removed` also when the sum of all `route_size` values is below `points_.size()`. That sum is exact without a new counter, because a walker's `route_size` is the only claim on places, and a removed walker has been reset and so claims none.

Summing over the walkers on every frame would be wasteful, so the comparison runs only while `reread_` is set. `follow` already sets that flag at its end. `unfollow` does not, so it has to set it when it gives up a route that had waypoints. The side effect is one extra reread of the components at the start of the next frame, which works out the same flags again from the same state.

The obvious shortcut would be to leave `drop_removed` as it is and only widen the condition that calls it. I do not like that, because it begins with `hand_back_all()`: every walker that keeps its object's writes would hand them back whenever a single agent changed its route. That hand-over is needed because walkers change their index, and in `drop_removed` they change it only when one of them is removed. So the part that moves walkers goes under `removed_ > 0`, and the part that packs the routes runs in both cases.

Packing copies each followed route in walker order into `kept_points_` and `kept_refs_`, then renumbers every `route_begin`, then swaps the lists, as the present code does in one loop. Splitting this into steps makes the order matter: both copies must read the old `route_begin` values, so the renumbering comes after them. Walkers with no route get a new `route_begin` too, which keeps it inside the lists for a later copy.

For a second example, take walker A with 3 waypoints at places 0 to 2 and walker B with 4 at places 3 to 6. A now follows a route of 5. It does not fit in 3 places and A's range is not the last, so it goes to place 7 and the lists grow to 12, just as they do today. Today they stay at 12. With the change, the next `run_frame` finds 9 places in use out of 12 and packs them: A begins at 0, B begins at 5, and the lists hold 9 entries.

Timing within a frame needs care, because a follower can call `follow` from its end-of-route call while the walkers are being stepped. I therefore keep packing at the start of `run_frame`, before any walker steps, and never do it inside `follow`. What `follow` does at once affects only the calling walker's own range or new places at the end, so no other walker's range moves under a running step.

The per-waypoint work in `follow` stays the same: the object is watched first, then its position is read, and a missing waypoint gets a default `Vec3` and is marked as gone. Only the destination changes, from a push at the end to an indexed write. All five lists are grown together beforehand, so the index is valid in each. After packing, `point_gone_` is zeroed and `stands_known_` is cleared as now, and `reread_` makes the components be read again before anything steps.

No header member has to change. The helpers need only the walkers' list and the route lists, so they can be local function templates; the element type of `walkers_` is private, but a deduced template parameter does not need to name it. They mention `std::vector` directly, so I include `<vector>` in this file as well.

The list sizes are private, so a test should pin down the behaviour that packing could break. Two agents on different routes work well: one switches to a shorter route, then to a longer one, then calls `unfollow`, with frames in between, while the other must keep visiting its own waypoints and reporting the right index through `target_out`. A second case should call `follow` from `reached_end_of_route`, and a third should remove an agent in the same frame in which another changes its route, so that both halves of `drop_removed` run together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/kits/navigation.h"
 
@@ -22,6 +23,56 @@
 
 bool same_bits(Vec3 a, Vec3 b) {
   return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// --- The places of the routes' waypoints ---
+//
+// Every route has a run of places in the lists of waypoints. A route given up leaves its run
+// unused until the routes are packed again, at the start of a frame.
+
+// Where a walker's new route of `size` waypoints begins, in lists of `places`: where its old
+// one does, if it fits there or nothing comes after it; otherwise at the end.
+std::uint32_t route_place(std::uint32_t begin, std::uint32_t old_size, std::uint32_t size,
+                          std::size_t places) {
+  const bool last = std::size_t{begin} + old_size == places;
+  return size <= old_size || last ? begin : static_cast<std::uint32_t>(places);
+}
+
+// Grows each list to at least `places` entries.
+template <class... Lists>
+void make_room(std::size_t places, Lists&... lists) {
+  const auto grow = [places](auto& list) {
+    if (list.size() < places) list.resize(places);
+  };
+  (grow(lists), ...);
+}
+
+// How many places belong to a route that a walker still has.
+template <class WalkerList>
+std::size_t places_in_use(const WalkerList& walkers) {
+  std::size_t used = 0;
+  for (const auto& w : walkers) used += w.route_size;
+  return used;
+}
+
+// Copies what `from` holds for the walkers' routes to `to`, route after route without a gap.
+template <class WalkerList, class T>
+void gather_routes(const WalkerList& walkers, const std::vector<T>& from, std::vector<T>& to) {
+  to.clear();
+  for (const auto& w : walkers) {
+    const auto first = from.begin() + w.route_begin;
+    to.insert(to.end(), first, first + w.route_size);
+  }
+}
+
+// Where each route begins once gathered; only after every list was.
+template <class WalkerList>
+void renumber_routes(WalkerList& walkers) {
+  std::uint32_t begin = 0;
+  for (auto& w : walkers) {
+    w.route_begin = begin;
+    begin += w.route_size;
+  }
 }
 
 }  // namespace
@@ -103,16 +154,21 @@
   w.in_order = route.in_order;
   w.route_speed = route.speed;
   w.target_out = route.target_out;
-  w.route_begin = static_cast<std::uint32_t>(points_.size());
-  w.route_size = static_cast<std::uint32_t>(route.waypoints->size());
+  // Over its old route where it can be; what that leaves unused goes at the next frame.
+  const auto size = static_cast<std::uint32_t>(route.waypoints->size());
+  w.route_begin = route_place(w.route_begin, w.route_size, size, points_.size());
+  w.route_size = size;
+  std::size_t at = w.route_begin;
+  make_room(at + size, points_, point_refs_, point_gone_, stands_, stands_gone_);
   for (const ObjectRef& ref : *route.waypoints) {
     Object* point = ref.get();
     if (point != nullptr) point->watch_position();
-    points_.push_back(point != nullptr ? point->position() : Vec3{});
-    point_refs_.push_back(ref);
-    point_gone_.push_back(point == nullptr ? 1 : 0);
-    stands_.push_back(points_.back());
-    stands_gone_.push_back(point_gone_.back());
+    points_[at] = point != nullptr ? point->position() : Vec3{};
+    point_refs_[at] = ref;
+    point_gone_[at] = point == nullptr ? 1 : 0;
+    stands_[at] = points_[at];
+    stands_gone_[at] = point_gone_[at];
+    ++at;
   }
   aim(walker);
   reread_ = true;
@@ -130,6 +186,7 @@
   w.follower = nullptr;
   w.target_out = nullptr;
   w.follows = false;
+  if (w.route_size > 0) reread_ = true;  // its route's places go at the next frame
   w.route_size = 0;
   settle(walker);
 }
@@ -143,7 +200,9 @@
 // reads only its own walker and a mover's call changes only its own agent and what hangs below
 // its object, so each walker steps from where the ones before it left everything.
 void Walkers::run_frame() {
-  if (removed_ > 0) drop_removed();
+  // Whatever gives up a route's places asks for a reread: they are counted only then.
+  const bool unused = reread_ && places_in_use(walkers_) < points_.size();
+  if (removed_ > 0 || unused) drop_removed();
   if (walkers_.empty()) return;
   if (reread_ || engine_->lists_version() != seen_version_) reread_components();
   const float dt = engine_->delta_time();
@@ -420,31 +479,30 @@
   stands_structure_ = engine_->structure_version();
 }
 
+// Drops the walkers removed, and the places of routes that no walker has any more. Without a
+// walker removed the others stay where they are, and go on keeping their objects' writes.
 void Walkers::drop_removed() {
-  hand_back_all();  // the walkers move up, and their objects know them by their places
-  removed_ = 0;
-  kept_.clear();
-  kept_paces_.clear();
-  kept_aims_.clear();
-  kept_points_.clear();
-  kept_refs_.clear();
-  for (std::size_t i = 0; i < walkers_.size(); ++i) {
-    const Walker& w = walkers_[i];
-    if (!w.live) continue;
-    Walker moved = w;
-    moved.route_begin = static_cast<std::uint32_t>(kept_points_.size());
-    for (std::uint32_t p = 0; p < w.route_size; ++p) {
-      kept_points_.push_back(points_[w.route_begin + p]);
-      kept_refs_.push_back(point_refs_[w.route_begin + p]);
+  if (removed_ > 0) {
+    hand_back_all();  // the walkers move up, and their objects know them by their places
+    removed_ = 0;
+    kept_.clear();
+    kept_paces_.clear();
+    kept_aims_.clear();
+    for (std::size_t i = 0; i < walkers_.size(); ++i) {
+      const Walker& w = walkers_[i];
+      if (!w.live) continue;
+      w.agent->walker_ = static_cast<std::uint32_t>(kept_.size());
+      kept_.push_back(w);
+      kept_paces_.push_back(paces_[i]);
+      kept_aims_.push_back(aims_[i]);
     }
-    moved.agent->walker_ = static_cast<std::uint32_t>(kept_.size());
-    kept_.push_back(moved);
-    kept_paces_.push_back(paces_[i]);
-    kept_aims_.push_back(aims_[i]);
-  }
-  walkers_.swap(kept_);
-  paces_.swap(kept_paces_);
-  aims_.swap(kept_aims_);
+    walkers_.swap(kept_);
+    paces_.swap(kept_paces_);
+    aims_.swap(kept_aims_);
+  }
+  gather_routes(walkers_, points_, kept_points_);
+  gather_routes(walkers_, point_refs_, kept_refs_);
+  renumber_routes(walkers_);
   points_.swap(kept_points_);
   point_refs_.swap(kept_refs_);
   point_gone_.assign(points_.size(), 0);
